Let the message pane's Copy menu item copy a link. Today Copy is enabled only when text is selected, and a left click on a link acts on it rather than placing the caret, so picking up just an address means dragging over it exactly. When nothing is selected and the right click lands on a web, news or e-mail link, Copy should be available and put that link on the clipboard. An e-mail link should give the bare address, without "mailto:" or anything from the question mark on. When text is selected, Copy should keep copying the selection.

The Copy item in the pane's context menu depends on one thing today: `PrepareContextMenu` enables it with `selection.hasSelection()`. The command behind it, `RunCommand` with `kPaneCopy`, does nothing but call `CopySelection`. A right click on a link with nothing selected therefore shows a grey Copy item, although the link under the mouse is the obvious thing to copy. The pane already marks links in `m_attrs`, so the information is there and the menu simply does not use it.

I want the existing Copy item to cover this case instead of adding a new one. The command ids are an enum in the class header, and the menu is built in another source file, so a separate item would spread a small feature over several files. Reusing Copy also takes nothing away from anyone, because the case I am filling is exactly the one in which the item is disabled now.

A modifier on the left click would be another route, but it would change what a click on a link does, and nothing on the screen would tell the user about it. The context menu is where people look for Copy, so I prefer to leave the left click alone.

Between preparing the menu and running the command, the link has to be kept somewhere. I store it as the Copy action's own data, set on every call of `PrepareContextMenu`, including to an empty string when there is no link. That needs no new member. It assumes that the code building the menu keeps nothing of its own in that data; this is probably so, since the triggered connection captures the command id directly, but it is worth checking.

The selection keeps priority at both ends. `PrepareContextMenu` looks for a link only when `selection.hasSelection()` is false, and `RunCommand` calls `CopySelection` first and uses the link only when that returns 0. I leave `CopySelection` itself unchanged, because the message list's reply command uses its result to decide whether there is text to quote. If it returned 1 for a link, a reply could start quoting an address that nobody selected.

The copied text comes from `m_text` and not from the document. A ROT-13 turn changes the document's characters, so taking the link from there could yield a scrambled address. `SpanAt` reports the last byte of the span and not the position after it, so the length is `linkEnd - linkBegin + 1`, the same arithmetic that `ComposeToAddress` depends on. The conversion to `QString` reads the bytes as UTF-8, which is exact for ASCII links.

Web and news links are copied as they stand. For mail links the useful text is the address alone, and `ComposeToAddress` already strips the "mailto:" prefix for the composer's recipient. I move that step into a small helper, `MailAddress`, which cuts at the question mark and then drops the prefix without regard to case. `ComposeToAddress` passes it `m_composeAddress` and gets the same recipient as before, while `m_composeAddress` keeps the link's own form.

Take the link "mailto:x?subject=Hi", right-clicked with nothing selected. Under the present code `hasSelection()` is false, so Copy is disabled, and running `kPaneCopy` anyway only reaches `CopySelection`, which has no selection to copy. With the new code `CopyableLink` returns "x", Copy is enabled, and the command puts "x" on the clipboard. If the word "Hello" is selected elsewhere when the same link is right-clicked, Copy is enabled in both versions and copies "Hello"; in the new version the stored link is empty.

An attachment marker is clickable too, but it names a stored file and has no address, so `CopyableLink` returns an empty string for it and Copy stays disabled without a selection. Plain text behaves the same way, and a negative `byte` is ruled out before `m_attrs` is indexed. Another risk is a stale link: if the user dismisses the menu, the data would stay on the action and could be copied by a later trigger of the command. `contextMenuEvent` therefore clears it once `exec` returns, which happens after a chosen command has run.

A test should call `PrepareContextMenu` over a web link and over a mail link with a subject, check that the Copy action is enabled, run `kPaneCopy` and compare the clipboard with the whole web link and with the bare mail address. It should repeat one of these with a selection in place and expect the selected text. It should also check that Copy is disabled over plain text and over a marker, and that preparing the menu over plain text after a link leaves nothing to copy.

@@ -51,6 +51,28 @@
     const size_t length = std::strlen(word);
     return text.size() >= at + length && strncasecmp(text.data() + at, word, length) == 0;
 }
+
+// The bare address of a mail link, without the "mailto:" prefix and without the query:
+// "mailto:x?subject=Hi" gives "x". An address that has neither comes back as it is.
+std::string MailAddress(const std::string& link)
+{
+    std::string address = link.substr(0, link.find('?'));
+    if (StartsWithNoCase(address, 0, "mailto:"))
+        address.erase(0, std::strlen("mailto:"));
+    return address;
+}
+
+// The text Copy puts on the clipboard for a link; kinds are the attribute bits of the byte under
+// the mouse, span the bytes of the link. Web and news links are copied as they stand, mail links
+// as the bare address. Empty for everything else, attachment markers included.
+QString CopyableLink(uint8_t kinds, const std::string& span)
+{
+    if ((kinds & attr::kWeb) != 0 || (kinds & attr::kNews) != 0)
+        return QString::fromStdString(span);
+    if ((kinds & attr::kEmail) != 0)
+        return QString::fromStdString(MailAddress(span));
+    return {};
+}
 }  // namespace
 
 // ---- Clicks ----------------------------------------------------------------------------
@@ -150,9 +172,7 @@
     if (question != std::string::npos && StartsWithNoCase(span, question, "?subject="))
         m_composeSubject = span.substr(question + 9, 599);
     // Only this copy loses the "mailto:" prefix; m_composeAddress keeps the link's own form.
-    std::string address = m_composeAddress;
-    if (address.size() >= 7 && StartsWithNoCase(address, 0, "mailto:"))
-        address.erase(0, 7);
+    const std::string address = MailAddress(m_composeAddress);
     const RecipientList recipients = {RecipientNode{address}};
     StartComposer(this, m_group, 0, m_record > 0 ? m_record : 0, &recipients, m_composeSubject.c_str(), nullptr,
                   kComposeEmail);
@@ -251,7 +271,18 @@
         ->setEnabled(file && m_group != nullptr && m_group->kind != kIgFileFolder && !intoSaveFolder);
     MenuAction(kPaneSaveFileAs)->setEnabled(file);
     const QTextCursor selection = textCursor();
-    MenuAction(kPaneCopy)->setEnabled(selection.hasSelection());
+    // Without a selection, Copy takes the link under the mouse. The text is kept as the action's
+    // data for RunCommand and set on every call, so the link of an earlier click cannot linger.
+    // It comes from m_text, so a ROT-13 turn on screen does not change the address.
+    QString link;
+    size_t linkBegin = 0;
+    size_t linkEnd = 0;
+    if (!selection.hasSelection() && byte >= 0 &&
+        SpanAt(m_attrs, m_text.size(), static_cast<size_t>(byte), &linkBegin, &linkEnd))
+        link = CopyableLink(m_attrs[static_cast<size_t>(byte)], m_text.substr(linkBegin, linkEnd - linkBegin + 1));
+    QAction* copy = MenuAction(kPaneCopy);
+    copy->setData(link);
+    copy->setEnabled(selection.hasSelection() || !link.isEmpty());
     // Uses the start of the selection, as SelectNextKeyword and SelectPreviousKeyword do, so an
     // enabled item is one that will find something. The spans themselves are thrown away.
     const size_t start = ByteOfChar(selection.selectionStart());
@@ -267,6 +298,9 @@
 {
     QMenu* menu = PrepareContextMenu(viewport()->mapFrom(this, event->pos()));
     menu->exec(event->globalPos());
+    // A chosen command has run by now. The link belongs to this click alone, so it is dropped also
+    // when the menu was dismissed.
+    MenuAction(kPaneCopy)->setData(QVariant());
 }
 
 void CMsgRView::RunCommand(int id)
@@ -282,7 +316,14 @@
     case kPaneSaveFile: OnSaveFile(); break;
     case kPaneSaveFileAs: OnSaveFileAs(); break;
     case kPanePrint: OnPrint(); break;
-    case kPaneCopy: CopySelection(); break;
+    case kPaneCopy: {
+        // The selection comes first; the link PrepareContextMenu found is copied only when nothing
+        // is selected.
+        const QString link = MenuAction(kPaneCopy)->data().toString();
+        if (CopySelection() == 0 && !link.isEmpty())
+            QApplication::clipboard()->setText(link);
+        break;
+    }
     case kPaneNextKeyword: SelectNextKeyword(); break;
     case kPanePreviousKeyword: SelectPreviousKeyword(); break;
     case kPaneRot13: OnRot13(); break;
